A renderable whose index buffer holds 32-bit indices cannot be filled with thick lines today. The builder writes 16-bit values into whatever index buffer it finds, so the strip refers to vertices that do not exist, and the stored index count does not match the data. It also stops at 65536 vertices, even though wider indices could reach further. Long polylines need that room. The builder should follow the index type of the buffer it is given, for the values, the capacity and the stored count. Renderables with 16-bit indices must get exactly what they get now.

The builder decides between a thick strip and a plain line list by whether an index buffer is present, but it does not ask what kind of index that buffer holds. The constructor casts the locked memory to `std::uint16_t*`, divides the buffer size by `sizeof(std::uint16_t)` to get `m_IndexCapacity`, and caps `m_VertexCapacity` at 65536. `WriteIndex` then stores one 16-bit value per call. All of that is right for an `IT_16BIT` buffer and wrong for an `IT_32BIT` one, and nothing refuses the latter.

A small case shows what goes wrong. A polyline of two points takes four vertices per point, so it writes vertices 0 to 7 and, with one index per vertex, the indices 0 to 7. In a 32-bit buffer, the present lines pack those eight values into the first 16 bytes. On a little-endian machine the renderer reads the first four indices back as 65536, 196610, 327684 and 458758, none of which names a written vertex.

The count is wrong in the same case. `End` stores `IndicesWritten()`, which is the distance between two 16-bit pointers, so it stores 8. The renderer therefore reads eight 32-bit values, or 32 bytes, and only half of those bytes have been written. The rest is whatever a buffer locked with `HBL_DISCARD` happens to contain. With the new lines the same polyline fills 32 bytes with the values 0 to 7, and the stored count is still 8, which now matches the data.

The vertex cap is the reason anyone would want the wider type. At four vertices per point, 65536 vertices are 16384 points. Suppose a renderable has room for 80000 vertices and 80000 indices of 32 bits. Today `m_VertexCapacity` drops to 65536, so the points after the first 16384 are left out. With the cap taken from the index type, all 20000 points fit, and the last index is 79999.

The index capacity fails in the opposite direction, because it is too generous. A buffer of ten 32-bit indices has 40 bytes, which the present division turns into a capacity of 20. `Reserve` would then accept 8 indices and another 4, and `End` would store 12 for a buffer that holds 10. Dividing by the true index size gives 10, so the second request is refused as a whole, just as it is for a 16-bit buffer of ten indices.

The buffer already knows its type, so that is where I want to take it from. OGRE's `getType()` on the hardware index buffer answers the question directly, and the builder can reach that buffer through `m_RenderOp.indexData` for as long as it works. A constructor argument would let a caller contradict its own buffer, and it would oblige the sky and grid code that uses the builder to state something OGRE already records.

Choosing the wide form from the vertex capacity would be another way, but it does not work here. The builder does not create the index buffer. It only locks one that exists, so it has to write the format that the owner of the renderable has chosen. A large vertex buffer paired with 16-bit indices must keep its limit of 65536 vertices, since a 16-bit index cannot number any vertex beyond that.

The index pointers are declared as `std::uint16_t*`, and I would rather leave the class declaration alone. I therefore treat them as stepping through the buffer in 16-bit units: a 16-bit index takes one unit and a 32-bit index takes two. A small `IndexLayout` holds the number of units together with the number of vertices that such an index may reach, and `LayoutOf` picks the layout from the buffer type. That keeps the two facts that depend on the type in one place.

The consequence is that `IndicesWritten()` returns units, which equal indices only in the 16-bit case. Its two uses, in `Reserve` and in `End`, must both convert before they compare or store anything. I put the division into one helper, `IndexCount`, so that the check and the stored count cannot drift apart. `m_IndexCapacity` stays a number of real indices, which lets `Reserve` keep its meaning for its callers.

Writing the wide value goes through `std::memcpy` instead of a cast of the pointer to `std::uint32_t*`. The cursor is a 16-bit pointer, and copying the bytes avoids any question of aliasing or alignment. The file already writes its vectors this way, so the style fits. For 16-bit buffers the assignment and its cast remain as they are, and the cast still loses nothing because the cap of 65536 vertices stays in force there.

A 32-bit index could number far more vertices than the builder can count, since vertex numbers are `int` throughout. I set the wide limit to half of the largest `int`, because the texture coordinate position is probably computed as twice the vertex number in the same type. That limit is 1073741823 vertices. At 48 bytes each this is beyond any realistic buffer, so in practice the real buffer sizes decide, and the smaller texture coordinate buffer still lowers the capacity afterwards.

The line list needs no attention beyond staying as it is. It has no index buffer, so `m_pIndexCursor` is null, and `Reserve` must then check only the vertices. I keep that condition as an explicit branch, because the conversion dereferences the index buffer and may run only when one is locked. In the same way, `WriteIndex` returns before touching the buffer when there is no cursor, and `End` converts only when `m_pIndexStart` is set. The conversion in `End` also has to come before `Unlock`, which clears the pointers.

Some comments change with this. The file's opening comment should say that the index type matters, and the remark in `WriteIndex` about the cap should apply to 16-bit buffers alone. The class comment in the header still speaks of a strip of 16-bit indices, which becomes narrower than what the builder accepts. That wording deserves a follow-up, but it describes the present use correctly and does not affect behaviour.

A test should fill the same polyline through a 16-bit and a 32-bit buffer and expect equal index values and equal counts, including a second polyline started away from the first, so that the bridge between strips is covered too. Another should give a 32-bit buffer room for ten indices and check that a third point is refused with the count left at 8. A longer one should pass 16384 points with 32-bit indices and look at the last index, while the same line in a 16-bit buffer still ends at 65536 vertices.

@@ -3,8 +3,9 @@
  * start, AddPoint draws from there to its point, and End stores the counts and releases the
  * buffers. An index buffer found at construction picks the form: with one, an indexed strip of
  * four vertices per point that carry segment directions; without one, two plain vertices per
- * segment. Both forms share the previous point and the number of the last vertex, -1 while there
- * is none. Once a point does not fit, later ones are ignored.
+ * segment. The type of the index buffer, 16 or 32 bits, sets the size of the indices written and
+ * how many vertices they can reach. Both forms share the previous point and the number of the last
+ * vertex, -1 while there is none. Once a point does not fit, later ones are ignored.
  */
 #include "Engine/ThickLineBuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,43 @@
 const float kNoTexCoord[2] = {0.0f, 0.0f};
 
 const float* OrZero(const float texCoord[2]) { return texCoord ? texCoord : kNoTexCoord; }
+
+// How the indices of a buffer are stored. The builder's index pointers step through the buffer in
+// units of 16 bits, whatever its type is.
+struct IndexLayout {
+    // 16-bit units that one index takes.
+    std::size_t units;
+    // Vertices that may be numbered with such an index.
+    std::size_t maxVertices;
+};
+// A 16-bit index reaches no further vertex.
+constexpr IndexLayout kShortIndices = {1, 65536};
+// A 32-bit index reaches further than the builder counts: vertex numbers are int, and twice the
+// number, the place of a texture coordinate, must fit into an int as well.
+constexpr IndexLayout kLongIndices = {2, static_cast<std::size_t>(std::numeric_limits<int>::max() / 2)};
+
+const IndexLayout& LayoutOf(const Ogre::HardwareIndexBuffer& buffer) {
+    return buffer.getType() == Ogre::HardwareIndexBuffer::IT_32BIT ? kLongIndices : kShortIndices;
+}
+
+// The number of indices in so many 16-bit units of the buffer: 8 units are 8 short indices, but
+// only 4 long ones.
+std::size_t IndexCount(const Ogre::HardwareIndexBuffer& buffer, std::size_t units) {
+    return units / LayoutOf(buffer).units;
+}
+
+// Stores one index and returns the place of the next.
+std::uint16_t* StoreIndex(std::uint16_t* at, const IndexLayout& layout, int vertex) {
+    if (layout.units == 1) {
+        // The cast loses nothing, as the constructor caps the capacity at 65536 vertices when the
+        // indices have 16 bits.
+        *at = static_cast<std::uint16_t>(vertex);
+    } else {
+        const std::uint32_t index = static_cast<std::uint32_t>(vertex);
+        std::memcpy(at, &index, sizeof(index));
+    }
+    return at + layout.units;
+}
 
 }  // namespace
 
@@ -78,9 +117,11 @@
             const Ogre::HardwareIndexBufferSharedPtr& indices = indexData->indexBuffer;
             m_pIndexStart = static_cast<std::uint16_t*>(indices->lock(Ogre::HardwareBuffer::HBL_DISCARD));
             m_pIndexCursor = m_pIndexStart;
-            m_IndexCapacity = indices->getSizeInBytes() / sizeof(std::uint16_t);
-            // A 16-bit index reaches no further vertex.
-            m_VertexCapacity = std::min<std::size_t>(m_VertexCapacity, 65536);
+            // The owner of the renderable chose the index type, and the indices are written in it.
+            // The capacity counts whole indices: 40 bytes hold 20 short ones or 10 long ones.
+            const IndexLayout& layout = LayoutOf(*indices);
+            m_IndexCapacity = indices->getSizeInBytes() / (layout.units * sizeof(std::uint16_t));
+            m_VertexCapacity = std::min(m_VertexCapacity, layout.maxVertices);
         }
         if (binding.getBufferCount() > 1 && binding.isBufferBound(1)) {
             const Ogre::HardwareVertexBufferSharedPtr& texCoords = binding.getBuffer(1);
@@ -208,8 +249,15 @@
 // is logged once.
 bool ThickLineBuilder::Reserve(std::size_t vertices, std::size_t indices) {
     const std::size_t vertexCount = static_cast<std::size_t>(m_LastVertex + 1);
-    if (vertexCount + vertices <= m_VertexCapacity && (!m_pIndexCursor || IndicesWritten() + indices <= m_IndexCapacity))
-        return true;
+    const bool verticesFit = vertexCount + vertices <= m_VertexCapacity;
+    // The line list has no index buffer, and so no limit from one.
+    bool indicesFit = true;
+    if (m_pIndexCursor) {
+        // IndicesWritten counts 16-bit units, the capacity whole indices.
+        const std::size_t indexCount = IndexCount(*m_RenderOp.indexData->indexBuffer, IndicesWritten());
+        indicesFit = indexCount + indices <= m_IndexCapacity;
+    }
+    if (verticesFit && indicesFit) return true;
     m_Full = true;
     LogMessage("ThickLineBuilder: the line buffers are full, the remaining points are left out");
     return false;
@@ -220,9 +268,10 @@
 }
 
 void ThickLineBuilder::WriteIndex(int vertex) {
-    // The cast loses nothing, as the constructor caps the capacity at 65536 vertices when indices
-    // are used.
-    if (m_pIndexCursor) *m_pIndexCursor++ = static_cast<std::uint16_t>(vertex);
+    if (!m_pIndexCursor) return;
+    // The cursor moves on by one unit for a 16-bit index and by two for a 32-bit one.
+    const IndexLayout& layout = LayoutOf(*m_RenderOp.indexData->indexBuffer);
+    m_pIndexCursor = StoreIndex(m_pIndexCursor, layout, vertex);
 }
 
 std::uint8_t* ThickLineBuilder::VertexAt(int vertex, std::size_t vertexSize) const {
@@ -233,7 +282,11 @@
     Ogre::VertexData* vertexData = m_RenderOp.vertexData;
     // The counts come first, because Unlock clears the pointers they depend on.
     if (m_pVertices) vertexData->vertexCount = static_cast<std::size_t>(m_LastVertex + 1);
-    if (m_pIndexStart) m_RenderOp.indexData->indexCount = IndicesWritten();
+    if (m_pIndexStart) {
+        // The renderer counts whole indices, not the 16-bit units between the pointers.
+        Ogre::IndexData* indexData = m_RenderOp.indexData;
+        indexData->indexCount = IndexCount(*indexData->indexBuffer, IndicesWritten());
+    }
     Unlock();
 }
 
